Selecting with the mouse past the edge of a pane is tedious for long stretches. Scrolling happens only while the pointer moves, so a user who drags below the last row and holds still sees the view stop, and has to keep wiggling the mouse to go on. Holding the pointer outside the text with the left button down should keep scrolling and extending the selection, vertically and sideways, until the text ends that way. It should stop when the button is released, the pointer returns, the pane loses focus, new text is shown, or the cursor or selection is set some other way.

The place where a drag turns into a selection is mouseMoveEvent. When dragging_ is set and the left button is down, it makes a single placeCursor call at the position under the pointer, with select set to true. The comment there says that dragging past an edge scrolls because the cursor is kept in view, and placeCursor does call ensureCursorVisible. All of this hangs on a mouse move arriving, though. A pointer that rests produces no moves, so nothing calls placeCursor and the view stands still.

Take a user who presses inside the pane, drags to y = -5 in viewport coordinates and holds the mouse there for a second. Under the present lines the last move places the cursor once, the view scrolls as far as that cursor requires, and then nothing happens for the rest of the second. With what I have in mind, that last move also starts a 50 ms timer, and each time it fires the drag is continued from the same point. That gives up to about twenty further steps in the same second.

The neat part is that a step needs no scrolling logic of its own. A position is worked out against the current scroll offset, so once the view has moved, the same point outside it stands for text further along. Repeating the last pointer position therefore walks through the text. It should also go faster the further out the pointer is, because a more distant point probably maps to a row further away. I rely on positionAt for that and do not add a separate speed rule.

Sideways movement needs a little help. A column is probably rounded to the nearest gap between characters, so a pointer one or two pixels past the side could round back to the column the cursor already has, and the scroll would stall. I push the horizontal coordinate out to at least two advances past the edge before asking for the position. Two and not one, because a position on the second half of a surrogate pair is probably moved back to the front of the pair, which can cost a whole column.

With an advance of 8 and a viewport 600 pixels wide, x = -3 becomes -16, while x = -40 stays at -40 because it is already further out. On the other side QRect::right() is 599, so x = 602 becomes 615. A horizontal coordinate inside the viewport is left alone, which matters for a drag straight down: it must not drift sideways because of the push. The mouse move itself still uses the real pointer position, so what a single move selects is unchanged.

The timer needs some state: the last point and whether it is running. I could turn these into members of the widget, but they belong to the gesture alone, and the class declaration has no need to know about them. A small QTimer subclass local to this file, created in the constructor as a child of the pane, holds them. The handlers find it by object name among the direct children. The subclass has no Q_OBJECT macro, so the search is for a QTimer and the result is cast. That is safe because only this object carries the name.

I also weigh reading QCursor::pos() on every timeout, which would avoid storing the point. I prefer the point from the last mouse event. It is already in viewport coordinates, and it is the same one the last placeCursor call used. It also keeps a drag driven by synthetic events from depending on where the real pointer happens to be.

Stopping matters as much as starting. The timer is single-shot, and it is started again only by a mouse move or after a step that moved the cursor. When the position found equals cursor_, there is nothing further to select in that direction, so the step reports false and the timer stays idle. Without that check, a pointer left below the end of the text would repaint the pane and announce an unchanged cursor to assistive technology twenty times a second.

Other code can move the cursor while the button is still held. Assistive technology may call setSelection, and the user may press an arrow key. If the timer kept running, the next timeout would pull the cursor straight back to the pointer. So placeCursor itself stops the timer, and the two drag paths start it again afterwards. This makes the order in mouseMoveEvent important: the cursor is placed first, and only then does the timer start following the pointer.

selectAll sets anchor_ and cursor_ directly, so it bypasses placeCursor and needs its own stop. Otherwise Ctrl+A during a held drag would last at most 50 ms before the cursor jumped back. setBytes needs one too. It resets both ends and clears dragging_, and PaneView calls it whenever it gives the pane its bytes. A timeout left over from the old text would start a selection in the new one that nobody asked for.

The normal end of the gesture is mouseReleaseEvent, which stops the timer next to clearing dragging_ and before the selection is copied to the selection clipboard, so the copied text is the final one. A release can also get lost, for example when another window takes over during the drag. focusOutEvent therefore stops the timer as well. It leaves dragging_ alone, so a later move with the left button still down simply resumes the drag. A move that arrives without a drag or without the left button also stops the timer.

Whether the pointer is outside is decided by the viewport's rectangle on the rounded point. A pointer that comes back inside stops the timer, so an ordinary drag within the visible text never starts it and behaves as it does today. Moves outside restart the 50 ms interval, which is harmless because each of those moves scrolls by itself through placeCursor.

A test should press in the middle of a long text, send one move to a point below the viewport, and record firstVisibleLine. After a few hundred milliseconds in the event loop, firstVisibleLine and cursorPosition should both have advanced while anchorPosition is unchanged. After the release, another wait should change nothing. The same drag towards the left of a horizontally scrolled view, with x only one pixel outside, pins down the sideways push.

Further cases worth pinning are the ways a held drag is interrupted. selectAll followed by a wait must leave the whole text selected, setSelection must keep the ends it was given, and setBytes must leave nothing selected. Finally, a drag held below a short text should settle on the last line and stay there. Waiting on a condition is better than counting timeouts in these tests, since a busy machine may deliver fewer than twenty a second.

@@ -16,10 +16,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/pane_accessibility.h"
 
@@ -55,6 +58,62 @@
   if (column <= 0) return 0;
   if (column >= 2 && text[column - 1].isLowSurrogate() && text[column - 2].isHighSurrogate()) return column - 2;
   return column - 1;
+}
+
+// Milliseconds between two steps of a drag held outside the viewport. A step goes further the
+// further out the pointer is, so the interval itself stays fixed.
+constexpr int kDragScrollInterval = 50;
+
+// Continues a drag while the pointer rests outside the viewport, where no mouse moves arrive to do
+// it. It repeats the last position of the pointer: as the view has scrolled since, the same point
+// stands for text further along.
+//
+// Each pane has one as a child object, found by its name. The timer fires once and is started
+// again only by a mouse move or by a step that got somewhere, so it is idle outside a drag.
+class DragScroller : public QTimer {
+ public:
+  // Extends the selection towards a point in viewport coordinates; false when the cursor is there
+  // already and the drag has nowhere left to go.
+  using Step = std::function<bool(QPointF)>;
+
+  DragScroller(QObject* area, Step step) : QTimer(area), step_(std::move(step)) {
+    setObjectName(name());
+    setSingleShot(true);
+    setInterval(kDragScrollInterval);
+    // The step places the cursor, which stops this timer, so it is started afterwards.
+    connect(this, &QTimer::timeout, this, [this] {
+      if (step_(point_)) start();
+    });
+  }
+
+  // The scroller of a pane, which its constructor made. The class has no meta-object of its own,
+  // so the search is for a timer and the name tells that it is this one.
+  static DragScroller& of(const QObject& area) {
+    return *static_cast<DragScroller*>(area.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the pointer's latest position: outside the view the drag goes on from there, inside it
+  // the mouse moves are enough.
+  void follow(QPointF point, const QRect& view) {
+    if (view.contains(point.toPoint())) return stop();
+    point_ = point;
+    start();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("dragScroller"); }
+
+  Step step_;
+  QPointF point_;
+};
+
+// Moves a point that lies left or right of the view out to at least `distance` from its edge. A
+// column is rounded to the nearest gap, so a pointer barely outside could otherwise name the
+// column the cursor already has. With a distance of 16, x = -3 becomes -16 and x = -40 stays.
+QPointF PastSideEdge(QPointF point, const QRect& view, qreal distance) {
+  if (point.x() < view.left()) point.setX(std::min<qreal>(point.x(), view.left() - distance));
+  if (point.x() > view.right()) point.setX(std::max<qreal>(point.x(), view.right() + distance));
+  return point;
 }
 
 }  // namespace
@@ -73,6 +132,16 @@
   // Files dropped here go to the window, which takes them as the source path.
   setAcceptDrops(false);
   viewport()->setAcceptDrops(false);
+  // Owned by this widget as its parent; the mouse handlers start and stop it.
+  new DragScroller(this, [this](QPointF point) {
+    // Two columns, as a position inside a surrogate pair falls back by one.
+    const Position target = positionAt(PastSideEdge(point, viewport()->rect(), 2 * advance_));
+    // At the end of the text a resting pointer must not repaint and announce the same cursor over
+    // and over.
+    if (target == cursor_) return false;
+    placeCursor(target, true);
+    return true;
+  });
   // The scroll ranges are computed from the metrics, so this order matters.
   updateMetrics();
   updateScrollBars();
@@ -87,6 +156,8 @@
   anchor_ = cursor_ = Position();
   goal_column_ = -1;
   dragging_ = false;
+  // A drag held over the old text must not go on selecting in the new one.
+  DragScroller::of(*this).stop();
   updateScrollBars();
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
@@ -116,6 +187,8 @@
 void PaneTextArea::selectAll() {
   anchor_ = Position();
   cursor_ = endOfDocument();
+  // As placeCursor does: a drag still held outside would pull the cursor back to the pointer.
+  DragScroller::of(*this).stop();
   goal_column_ = -1;
   viewport()->update();
   AnnouncePaneCursor(this);
@@ -231,6 +304,9 @@
 }
 
 void PaneTextArea::placeCursor(Position position, bool select) {
+  // Whoever places the cursor has the last word: a key or setSelection ends the scrolling of a held
+  // drag, and the drag itself starts the timer again after this call.
+  DragScroller::of(*this).stop();
   cursor_ = position;
   // Moving the anchor along is what drops a selection.
   if (!select) anchor_ = position;
@@ -408,6 +484,9 @@
 
 void PaneTextArea::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // The button's release may go to another window, so the scrolling does not wait for it. A move
+  // with the button still down takes the drag up again.
+  DragScroller::of(*this).stop();
   viewport()->update();
 }
 
@@ -468,13 +547,19 @@
 }
 
 void PaneTextArea::mouseMoveEvent(QMouseEvent* event) {
+  DragScroller& scroller = DragScroller::of(*this);
+  if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return scroller.stop();
   // Dragging past an edge scrolls, since the cursor is kept in view.
-  if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) placeCursor(positionAt(event->position()), true);
+  placeCursor(positionAt(event->position()), true);
+  // Keeps scrolling while the pointer rests out there. This comes second, as placeCursor stops the
+  // timer.
+  scroller.follow(event->position(), viewport()->rect());
 }
 
 void PaneTextArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   dragging_ = false;
+  DragScroller::of(*this).stop();
   // Where the system has a selection clipboard, a marked text goes there too.
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Also reached after a double click, so a word marked that way is copied as well.
